The `vornkavo_feed` tool has no way to ask for a period of time. A client that checks the feed repeatedly gets the same items again, and since one call returns at most 100 items, older matches behind them are out of reach. Let callers pass optional `since` and `until` arguments as ISO 8601 times, with both ends inclusive, and publish them in the tool's schema as date-times. A value that is not a time, or a `since` later than `until`, should fail with a readable message. Calls that pass neither argument must behave as they do today.

The feed tool narrows its result in three ways: by service name, by unread state and by number of items. The limit is clamped to the range 1 to 100, and the loop stops as soon as that many items are accepted. Nothing in the loop looks at `item.timestamp` except the line that formats it for the reply. A client therefore receives the time of each item but has no means of using it in the next question.

This hurts in two situations. An assistant that polls the feed gets the items it has already handled again and has to compare them itself, which costs tokens on each turn. And when more than 100 stored items match, those after the hundredth cannot be fetched, because a larger limit is moved back to 100. The settings allow a feed of up to 1000 items, with 200 as the default, so this is an ordinary case.

I consider an offset for the second situation, but an offset shifts whenever a new message arrives between two calls, and it does nothing for polling. A time window serves both. `since` takes the newest timestamp already seen, and `until` takes the oldest timestamp of the previous reply to continue backwards. Raising the upper clamp would only move the wall and make single replies larger.

Both ends have to be inclusive. `IsoDate::format` writes whole seconds, and several messages can share a second. With an exclusive `until`, a page that ends in the middle of such a second would lose the rest of it without a sign. With inclusive ends the caller sees the boundary items twice, which is harmless and easy to recognise. The store also writes whole seconds, so a timestamp copied from a reply finds its own item again.

An unusable time needs stricter treatment than the limit gets. A limit out of range is moved to the nearest end, and the caller still gets something close to what it wants. If a misspelt `since` is dropped silently, the reply contains exactly the items the caller means to exclude, and it looks like a valid answer. So `timeBound` returns an error text that names the argument and gives an example of the accepted form. A missing key and a JSON null both leave that end open, since some clients send null for optional arguments they do not fill in. The existing `member` helper cannot make this distinction, because it returns `nullopt` for a missing key and for an unreadable value alike.

A window whose `since` lies after its `until` can never match. Returning a count of 0 would read as "no messages", so I refuse it with a message as well. Equal bounds remain valid and select the items of that one moment. All of these checks come before the store is read, so a bad argument is reported even when the feed file has a problem of its own.

In the loop the two comparisons belong with the other `continue` conditions, after the limit check. That way the limit keeps counting accepted items, and items outside the window do not use it up. The feed is saved newest first, so I could stop at the first item older than `since`. I skip instead: the feed is small, and the result then does not depend on the stored order being perfect.

Take three unread items stamped 2026-01-15 at 11:00, 10:00 and 09:00 UTC, and a call with `{"since": "2026-01-15T10:00:00Z"}`. At present the argument has no effect and the reply has a count of 3. With the window the count is 2, the 11:00 and 10:00 items. If `"until": "2026-01-15T10:00:00Z"` is passed as well, only the 10:00 item remains. With `{"since": "yesterday"}` the present code again returns all three, while the new code fails with "since must be an ISO 8601 date string, e.g. 2026-01-15T10:00:00Z".

The schema has to tell clients about this, because it is how they learn a tool's arguments. A description alone would do, but JSON Schema has the `date-time` format for exactly this kind of string. `PropertySpec` therefore gets an optional `format`, which `schemaOf` copies only when it is set. Because it defaults to null, existing table entries need no change and their published properties stay as they are. The comment on the defaults in `PropertySpec` has to mention the second one too.

A test should pin both inclusive ends, a numeric offset such as `+02:00`, null as an open end, the refusal of a non-time string and of a number, and the reversed window. It should also combine `since` with a small limit, to show that skipped items are not counted, and check that a call with neither argument gives the same reply as before. Any existing test that compares the whole published schema of the feed tool would need the two new properties, so that still has to be checked.

@@ -25,13 +25,14 @@
 namespace {
 
 // One argument of a tool. The pointers are not owned and refer to string literals in the table.
-// The default for allowed lets an entry stop after its description when any value of the type will
-// do.
+// The defaults for allowed and format let an entry stop after its description when any value of the
+// type will do.
 struct PropertySpec {
     const char* name;
     const char* type;
     const char* description;  // null: the property has none
     std::vector<const char*> allowed = {};
+    const char* format = nullptr;  // a JSON Schema format name; null: the property has none
 };
 
 // One row of the table. The names in required have to match names in properties, since they are
@@ -61,7 +62,18 @@
          "Read the local Hybrid Unified Notification Feed capturing recent incoming messages across all services.",
          {{"service", "string", "Optional service name filter (e.g. WhatsApp, Telegram)"},
           {"unreadOnly", "boolean", "Return only unread feed items"},
-          {"limit", "integer", "Maximum number of items (default 25)"}},
+          {"limit", "integer", "Maximum number of items (default 25)"},
+          {"since",
+           "string",
+           "Return only items stamped at or after this ISO 8601 time (e.g. 2026-01-15T10:00:00Z)",
+           {},
+           "date-time"},
+          {"until",
+           "string",
+           "Return only items stamped at or before this ISO 8601 time; pass the oldest timestamp of a reply to "
+           "continue with older items",
+           {},
+           "date-time"}},
          {}},
         {"vornkavo_select_service",
          "/api/service/select",
@@ -164,6 +176,7 @@
         nlohmann::json property = {{"type", p.type}};
         if (p.description) property["description"] = p.description;
         if (!p.allowed.empty()) property["enum"] = p.allowed;
+        if (p.format) property["format"] = p.format;
         // Says only that the elements are objects; what a step may contain is told in the
         // property's description.
         if (std::string_view(p.type) == "array") property["items"] = {{"type", "object"}};
@@ -225,6 +238,20 @@
     return text + " Make sure VornKavo is running and its Control API is turned on in Settings.";
 }
 
+// Reads one end of the feed's time window. A missing key and a null both leave that end open. Any
+// other value that is not a time is refused: ignoring it would return the very items the caller
+// wants left out.
+tl::expected<std::optional<IsoDate::TimePoint>, std::string> timeBound(const nlohmann::json& args, const char* key) {
+    using Reader = JsonValueReader<IsoDate::TimePoint>;
+    const auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return std::optional<IsoDate::TimePoint>();
+    const auto time = Reader::read(*it);
+    if (!time)
+        return tl::unexpected(std::string(key) + " must be " + std::string(Reader::expected) +
+                              ", e.g. 2026-01-15T10:00:00Z");
+    return time;
+}
+
 // Filters the stored feed without asking the application, so it also works while that is closed.
 // Items keep their stored order.
 KavoMCPToolResult feed(const nlohmann::json& args, KavoPersistenceStore& store) {
@@ -234,6 +261,12 @@
     const auto limit = std::clamp<std::int64_t>(member<std::int64_t>(args, "limit").value_or(25), 1, 100);
     // A name made only of blanks is trimmed to nothing and then filters nothing.
     const std::string filter(UnicodeText::trimmed(member<std::string>(args, "service").value_or("")));
+    const auto since = timeBound(args, "since");
+    if (!since) return {false, since.error()};
+    const auto until = timeBound(args, "until");
+    if (!until) return {false, until.error()};
+    // Such a window holds nothing, and an empty list would be taken for a feed without messages.
+    if (*since && *until && **since > **until) return {false, "since must not be later than until"};
 
     const auto stored = KavoStoreReading::missingAsDefault(store.readNotificationFeed());
     if (!stored) return {false, KavoStoreReading::problem(stored.error())};
@@ -245,6 +278,10 @@
         if (static_cast<std::int64_t>(items.size()) >= limit) break;
         if (unreadOnly && item.isRead) continue;
         if (!filter.empty() && !UnicodeText::containsIgnoringCase(item.serviceName, filter)) continue;
+        // Both ends belong to the window. The store and the reply use whole seconds, so a timestamp
+        // copied from a reply finds its item again, along with others of the same second.
+        if (*since && item.timestamp < **since) continue;
+        if (*until && item.timestamp > **until) continue;
         items.push_back({{"service", item.serviceName},
                          {"title", item.title},
                          {"body", item.body},
